The integer and float slider editors each assemble the same row by hand: a slider, a label with the current value, and a handler that refreshes the label and applies the value. The label's text is spelled out twice in each, and the float editor also repeats its step arithmetic. Define this behaviour once, so the shown and written values cannot drift apart. What users see and what gets written must stay the same.

In `intField` the slider branch builds the label from `QString::number(slider->value()) + suffix`, then repeats that expression in a `valueChanged` handler, and a second connection passes the position to `write`. In `floatField` the same job is done by a single handler, but the conversion `min + steps * step` appears three times: for the initial label, for the updated label and for the written value. Nothing ties these copies together. If someone corrects the conversion or the label format in one copy only, the label can show one number while the setting receives another.

The two branches really differ in one thing, which is how a slider position becomes a value. For an integer the position is the value, and for a float it is a count of steps from the minimum. I therefore want a helper next to `row` that takes the finished slider, the suffix, the sheet, a position-to-value function and the `write` callback. A helper that only creates the label would be smaller, but the float branch would still need its conversion in two places. Creating the slider inside the helper goes too far the other way, because the ranges and starting positions are computed differently, and only the integer branch sets a single step. I make the helper a template so that the integer path keeps an `int` throughout and still uses the integer overload of `QString::number`, without a detour through `double`.

Order matters in two respects. The slider must already have its range and position when the helper connects `valueChanged`, otherwise building the field would write a setting; both branches set them earlier, so this holds. On a change, the label must be updated before `write` runs, as it is today in both branches. The integer label handler currently uses the label as its context object, whereas the float handler uses the sheet. I use the sheet for both. This is safe because the slider and the label sit in the same row widget and are destroyed with it.

Take an integer slider from 0 to 100 with the suffix " %", moved from 40 to 41. Under the present lines the label reads "41 %" and `write` receives 41, and the new lines give the same. Take a float slider with minimum 0, maximum 1 and step 0.05, and a stored value of 0.37. Its range is 0 to 20 and it starts at position 7, so the label reads "0.35" while nothing is written. Moving it to position 8 gives the label "0.4" and a written value of 0.4, before and after.

A test should pin down those two cases: the initial label text, no write while the field is being built, and one write per move whose value matches the label. A float slider with a minimum other than zero is also worth covering, since it would expose a conversion that forgets the offset.

@@ -75,6 +75,21 @@
     return box;
 }
 
+// A slider with its value shown beside it. valueAt turns a slider position into the property's
+// value, which is both what the label shows and what write receives. The caller sets the range and
+// the position first, so building the row writes nothing.
+template <typename ValueAt, typename WriteValue>
+QWidget *sliderRow(QSlider *slider, const QString &suffix, KPPropertySheet *sheet, ValueAt valueAt, WriteValue write)
+{
+    const auto shown = [=](int position) { return QString::number(valueAt(position)) + suffix; };
+    auto *label = new QLabel(shown(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, sheet, [=](int position) {
+        label->setText(shown(position));
+        write(valueAt(position));
+    });
+    return row({slider, label});
+}
+
 // Only reports the value; nothing is clamped or written here. For example, a stored 150 with
 // limits 0 and 100 produces the message, and the setting stays 150 until the user picks a new
 // value.
@@ -329,11 +344,7 @@
         slider->setRange(min, max);
         slider->setSingleStep(obs_property_int_step(p));
         slider->setValue(static_cast<int>(qBound<long long>(min, value, max)));
-        auto *label = new QLabel(QString::number(slider->value()) + suffix);
-        QObject::connect(slider, &QSlider::valueChanged, label,
-                         [label, suffix](int v) { label->setText(QString::number(v) + suffix); });
-        QObject::connect(slider, &QSlider::valueChanged, sheet, write);
-        return row({slider, label});
+        return sliderRow(slider, suffix, sheet, [](int position) { return position; }, write);
     }
     auto *spin = named(new ClampingBox<QSpinBox>(sheet, p), p);
     spin->setRange(min, max);
@@ -364,13 +375,8 @@
         auto *slider = named(new QSlider(Qt::Horizontal), p);
         slider->setRange(0, static_cast<int>(std::lround((max - min) / step)));
         slider->setValue(static_cast<int>(std::lround((qBound(min, value, max) - min) / step)));
-        const QString suffix = text(obs_property_float_suffix(p));
-        auto *label = new QLabel(QString::number(min + slider->value() * step) + suffix);
-        QObject::connect(slider, &QSlider::valueChanged, sheet, [=](int steps) {
-            label->setText(QString::number(min + steps * step) + suffix);
-            write(min + steps * step);
-        });
-        return row({slider, label});
+        return sliderRow(slider, text(obs_property_float_suffix(p)), sheet,
+                         [min, step](int steps) { return min + steps * step; }, write);
     }
     auto *spin = named(new ClampingBox<QDoubleSpinBox>(sheet, p), p);
     spin->setDecimals(decimalsFor(step));
